While a region is dragged or resized in design mode, the outline follows the mouse but gives no figures. Anyone lining up two regions or matching their sizes has to judge by eye and release to see the result. Show the outlined region's left, top, width and height next to or inside the outline during the drag, in pixels of the design surface, starting with the press. The figures should describe the rectangle in order even when an edge is pulled past the opposite one, and they should stay readable on any region colour and inside the window.

The `DragOutline` widget knows one thing, the rectangle in `m_rect`, and its `paintEvent` strokes that rectangle twice, in white and then in black. `drawOutline` maps the two corners of `m_drag` into the widget and hands over the normalised result. The exact edges are therefore known on each redraw, but the person dragging sees two lines and no numbers. Matching a width or lining up a left edge is guesswork until the release.

I put the text into the outline widget rather than a status bar or a tooltip. The widget is already shown, raised and repainted by `drawOutline`, and it ignores mouse events, so the figures appear and vanish with the outline and cannot get in the way of the drag. A status bar would take height from the model window, and a tooltip would be a separate window that has to be moved along with the pointer.

The figures come from `m_drag`, not from the `QRect` that is painted. A `QRect` built from two corner points counts both corners, so edges 200 pixels apart give a width of 201. A copy of `m_drag` passed through `NormalizeRect` gives the plain difference between the edges and also copes with a resize that has crossed over. It has to be a copy, because an ongoing resize still needs the unsorted edges in `m_drag`. Left and top are then taken relative to `clientOrigin()`, so they count from the corner of the design surface rather than from the corner of the screen.

Take a surface whose top-left corner is at screen 100,150 and a drag rectangle with edges 300, 200, 500 and 280. Today this paints a rectangle and nothing else. With the readout, the first line says "200, 50" and the second says "200 x 80". If the right edge is then pulled back to 260, past the left edge at 300, the normalised copy runs from 260 to 300, and the text becomes "160, 50" over "40 x 80" instead of showing a negative width.

I show position and size together instead of choosing by the kind of drag. Pulling the left or top edge changes the position as well as the size, so a size alone would hide half of what such a resize does. It also means the text does not depend on whether `m_dragState` is already set when the outline is first drawn.

The text needs its own background, since the regions differ in colour and the outline widget has none. A white box with a thin black frame and black text matches the black and white of the outline. Its natural place is the centre of the rectangle, away from the edges that a resize pulls. The white pen is 4 pixels wide and so reaches 2 pixels inward, which is why the box counts as fitting only when it lies inside the rectangle shrunk by 3 pixels on each side.

A small or flat region has no room for the box, and drawing it in the centre would cover the lines. In that case the box goes under the outline, or above it when there is no room left below. Finally both coordinates are clamped to the widget, because a region can be dragged partly out of the window and its centre may then lie outside. The upper bound of each clamp is at least 0, so a window smaller than the box still gives `std::clamp` a valid range. In these extreme cases the box may cross a line of the outline, which I accept in exchange for readable figures.

The constructor comment says that only the two rectangles paint over the window, so it has to mention the readout too. The geometry passed to the outline stays as it is. A test should press on a region, move it and check that the outline's image has a white box at its centre, then repeat this with a region too small for the box and with one dragged towards the window's edge. A resize that crosses over is worth checking by eye for positive figures.

@@ -33,7 +33,7 @@
 class DragOutline : public QWidget {
 public:
     // The outline passes mouse events through to the regions and surface beneath it, and has no
-    // background of its own so only its two rectangles paint over the window.
+    // background of its own so only its two rectangles and the readout paint over the window.
     explicit DragOutline(QWidget* parent)
         : QWidget(parent)
     {
@@ -42,9 +42,11 @@
         setObjectName(QStringLiteral("dragOutline"));
         hide();
     }
-    void setOutline(const QRect& r)
+    // The readout is the text shown with the rectangle: where the region is and how large.
+    void setOutline(const QRect& r, const QString& readout)
     {
         m_rect = r;
+        m_readout = readout;
         update();
     }
     QRect outline() const { return m_rect; }
@@ -60,10 +62,39 @@
         p.drawRect(m_rect);
         p.setPen(QPen(Qt::black, 2));
         p.drawRect(m_rect);
+        // The readout brings its own white box, so it can be read on every region colour.
+        const QRect box = readoutBox();
+        p.fillRect(box, Qt::white);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, m_readout);
     }
 
 private:
+    // Space between the readout's text and the edge of its box.
+    static constexpr int kPadding = 4;
+    // Keeps the box off the outline, whose white line reaches 2 pixels to either side.
+    static constexpr int kGap = 3;
+
+    // In the middle of the outline where it fits between the lines, otherwise under the outline,
+    // or above it when there is no room below; in the end always moved inside the window.
+    QRect readoutBox() const
+    {
+        const QSize text = fontMetrics().size(0, m_readout);
+        QRect box(QPoint(0, 0), text + QSize(2 * kPadding, 2 * kPadding));
+        box.moveCenter(m_rect.center());
+        if (!m_rect.adjusted(kGap, kGap, -kGap, -kGap).contains(box)) {
+            box.moveTop(m_rect.bottom() + kGap);
+            if (box.bottom() > rect().bottom())
+                box.moveBottom(m_rect.top() - kGap);
+        }
+        box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
+        box.moveTop(std::clamp(box.top(), 0, std::max(0, height() - box.height())));
+        return box;
+    }
+
     QRect m_rect;
+    QString m_readout;
 };
 
 namespace {
@@ -452,7 +483,17 @@
     // m_drag is in screen pixels; the outline maps both corners into its own coordinates.
     const QPoint topLeft = m_outline->mapFromGlobal(QPoint(m_drag.Left, m_drag.Top));
     const QPoint bottomRight = m_outline->mapFromGlobal(QPoint(m_drag.Right, m_drag.Bottom));
-    m_outline->setOutline(QRect(topLeft, bottomRight).normalized());
+    // The readout counts in pixels from the surface's corner. It is taken from an ordered copy, as
+    // a resize under way still needs m_drag's edges the way they are.
+    cRect shown = m_drag;
+    shown.NormalizeRect();
+    const QPoint origin = clientOrigin();
+    const QString readout = QStringLiteral("%1, %2\n%3 x %4")
+                                .arg(shown.Left - origin.x())
+                                .arg(shown.Top - origin.y())
+                                .arg(shown.Width())
+                                .arg(shown.Height());
+    m_outline->setOutline(QRect(topLeft, bottomRight).normalized(), readout);
     m_outline->show();
     m_outline->raise();
 }
